The tests for replaceFile spell out the same work several times. Three of them repeat the checks that a replacement failed at the expected step, and the two that force a write failure each build their own scope for the file size limit. One of those even asserts while a limit of 0 bytes is in force, so a failure message sent to a log file could be lost. Please remove this repetition, so that the next failure case is short to write and always checks the same things. No existing check may be dropped or loosened.

Three of the failure tests want to know the same thing: that replaceFile returned a FileReplaceFailure, that its step is the expected one, and that its description says something. At present each test unpacks the optional by hand. The test for targets that are not regular files and the missing folder test carry the same three checks, has_value, Step::Create and a non-empty description. The half-way write test has the first two with Step::Write and then compares the description with a precise text.

The second repetition is the size limit. Both write failure tests open a block, construct a test::FileSizeLimit, call replaceFile and close the block again. The half-way test also has to declare an empty, non-const optional before the block, only so that the result survives it. The block matters, because the limit applies to the whole process and must be gone before the test goes on, but nothing about it differs between the tests except the number of bytes and the data.

The first-write test shows how easily that detail goes wrong. Its ASSERT_TRUE sits inside the block, so it is evaluated while no regular file of the process can grow beyond 0 bytes. If replaceFile ever succeeded there, googletest would report the failure under that limit, and with the output redirected to a regular file the message would probably not be written. The test would still fail, but without its explanation.

I therefore want two free helpers next to failureOf. The first, expectFailureAt, takes the step and the optional and makes the three checks. The second, replaceWithLimit, holds the limit for exactly one replaceFile call and returns the result. The returned value is constructed before the local limit is destroyed, and the destructor restores the saved limit and signal handler, so the caller's checks always run without a limit. FileReplaceFailure owns its QString, and the temporary QByteArray behind the QByteArrayView lives until the end of the calling expression, so nothing dangles.

One helper that does both jobs, replacing and checking, would be shorter still, but it would fit badly. The folder, pipe and missing folder cases need no limit, and the half-way test needs the result afterwards for its exact text. Moving the helpers into the fixture would gain nothing either, because neither of them uses the temporary folder; they need only their arguments.

The ASSERT in expectFailureAt returns only from the helper, so a test carries on when the optional is empty. That makes a later failed->description unsafe. In the half-way test I compare failureOf(failed) instead, which gives an empty string for an empty optional and the description as a std::string otherwise. The expected side becomes the strerror text for EFBIG, converted through QString with toStdString, so both sides use the same encoding and the comparison stays as exact as it is now.

Carrying on is also useful in itself. If a replacement wrongly succeeds today, the has_value assertion stops the test, and we never learn what happened to the old file or the folder. With the helper, the checks on the bytes and on the folder entries still run and report their own findings.

Take the half-way case with its values: the limit is 16 and the data is 104 bytes of 'n'. Today failed holds Step::Write and the system's text for EFBIG, and the checks pass. Through replaceWithLimit the same call runs under the same limit and yields the same step and text. For a folder at the target, replaceFile reports Step::Create with some description both before and after; if it returned an empty optional instead, today's test would stop at the first assertion, while the new one reports that and goes on to the isDir and isFile checks.

The parameterised test needs a little more care, because two of its checks append GetParam().what to their messages. Passing that string into expectFailureAt would burden the missing folder test, which has no such value. A SCOPED_TRACE placed before the helper call adds the description to every failure that follows in that test, including those raised inside the helper, so the two separate suffixes are no longer needed and the remaining checks gain the same context.

What has to stay pinned down is what these tests assert now: the step, the reason, the untouched old bytes and the folder contents. The half-way test additionally gets the non-empty check, which already follows from its exact text. For the first write under a limit of 0 I keep the plain has_value assertion, since asking for a particular step there would be a new expectation and not a simplification. It only moves outside the limit, where its message can be written normally.

@@ -30,6 +30,23 @@
     // Returning the description as a std::string lets EXPECT_EQ against "" print the reason
     // whenever a replacement fails.
     return failed ? failed->description.toStdString() : std::string();
+}
+
+// Checks that the replacement failed at this step and gave a reason. The ASSERT returns only from
+// this helper, so the calling test carries on and must not dereference an empty optional.
+void expectFailureAt(FileReplaceFailure::Step step, const std::optional<FileReplaceFailure>& failed)
+{
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->step, step);
+    EXPECT_FALSE(failed->description.isEmpty());
+}
+
+// Replaces the file while no file of this process can grow beyond maxBytes. The limit ends on
+// return, so the caller's checks, and any message they print, run without it.
+std::optional<FileReplaceFailure> replaceWithLimit(const QString& file, QByteArrayView bytes, rlim_t maxBytes)
+{
+    const test::FileSizeLimit limit(maxBytes);
+    return replaceFile(file, bytes);
 }
 
 mode_t modeOf(const QString& file)
@@ -112,29 +129,20 @@
 {
     const QByteArray old = "the old settings, 34 bytes of them";
     put(path(), old);
-    std::optional<FileReplaceFailure> failed;
-    {
-        // The limit of 16 is below the 104 bytes written, so the write starts but cannot finish.
-        // The failure must be reported at the Write step with the text for EFBIG. The limit's
-        // scope ends before the checks run.
-        const test::FileSizeLimit limit(16);
-        failed = replaceFile(path(), QByteArray(104, 'n'));
-    }
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->step, FileReplaceFailure::Step::Write);
-    EXPECT_EQ(failed->description, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // The limit of 16 is below the 104 bytes written, so the write starts but cannot finish. The
+    // failure must be reported at the Write step with the text for EFBIG.
+    const std::optional<FileReplaceFailure> failed = replaceWithLimit(path(), QByteArray(104, 'n'), 16);
+    expectFailureAt(FileReplaceFailure::Step::Write, failed);
+    EXPECT_EQ(failureOf(failed), QString::fromLocal8Bit(std::strerror(EFBIG)).toStdString());
     EXPECT_EQ(bytesOf(path()), old);
     EXPECT_EQ(folderEntries(), QStringList{"app.txt"}) << "the half-written new file is gone";
 }
 
 TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFileWhereThereWasNone)
 {
-    {
-        // A limit of 0 makes the first write fail. Since no file existed before, nothing at all
-        // may remain in the folder.
-        const test::FileSizeLimit limit(0);
-        ASSERT_TRUE(replaceFile(path(), "anything").has_value());
-    }
+    // A limit of 0 makes the first write fail. Since no file existed before, nothing at all may
+    // remain in the folder.
+    ASSERT_TRUE(replaceWithLimit(path(), "anything", 0).has_value());
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
@@ -151,12 +159,10 @@
     // the Create step, leave that entry as it was and add nothing beside it.
     GetParam().make(path());
     const QFileInfo before(path());
-    const std::optional<FileReplaceFailure> failed = replaceFile(path(), "bytes");
-    ASSERT_TRUE(failed.has_value()) << GetParam().what;
-    EXPECT_EQ(failed->step, FileReplaceFailure::Step::Create);
-    EXPECT_FALSE(failed->description.isEmpty());
+    SCOPED_TRACE(GetParam().what);
+    expectFailureAt(FileReplaceFailure::Step::Create, replaceFile(path(), "bytes"));
     EXPECT_EQ(QFileInfo(path()).isDir(), before.isDir());
-    EXPECT_FALSE(QFileInfo(path()).isFile()) << GetParam().what;
+    EXPECT_FALSE(QFileInfo(path()).isFile());
     EXPECT_EQ(folderEntries(), QStringList{"app.txt"});
 }
 
@@ -172,10 +178,7 @@
 TEST_F(AtomicFileTest, AMissingFolderIsACreateFailure)
 {
     // The folder "gone" does not exist, so the failure must already come at the Create step.
-    const std::optional<FileReplaceFailure> failed = replaceFile(path("gone/app.txt"), "bytes");
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->step, FileReplaceFailure::Step::Create);
-    EXPECT_FALSE(failed->description.isEmpty());
+    expectFailureAt(FileReplaceFailure::Step::Create, replaceFile(path("gone/app.txt"), "bytes"));
 }
 
 } // namespace
